The scripted byte source behind the RTSP input tests can fall silent or report a closed connection, but it cannot report an error or a wake-up, and it cannot start again as a new connection. We need checks for how CRtspInput behaves when its stream ends. They should cover replies cut by a close or an error, exact reads that run short, and frame reads stopped by silence, a close or a wake-up. They should also cover a clean start on a new connection after Reset. A client that mistakes a dead stream for an answer, or carries old bytes into a new connection, misreads the server.

The gap starts in the scripted source. When m_parts is empty, Receive returns kClosed or kTimedOut depending on m_closeAtEnd, and that flag starts as false. So a script that runs out looks like a quiet server unless a test asks otherwise. As far as I can tell no test does ask, so the closed outcome is probably available here without being exercised.

The flag is also too narrow. IRtspByteSource declares four results beside a byte count: kClosed, kError, kTimedOut and kWoken. A bool can choose between two of them, so a script has no means of ending in a socket error or an owner's wake-up. CRtspInput documents behaviour for both: an error makes a reply fail, and a wake-up makes ReadFrame return 0.

I replace the bool with an int, m_atEnd, which holds the result to return once the parts are used up. It defaults to kTimedOut, which is what the false flag gives today, so a source that sets nothing behaves as before. A second bool for errors and a third for wake-ups would allow contradictory settings, whereas one value cannot contradict itself. I keep it a public member rather than a constructor argument, because that is how the flag is offered now and the construction of sources stays untouched.

The reply test matters most, because the reader's contract separates two endings that look alike. A time-out after some bytes gives kPartial, so that servers which never finish their head can still be answered. A closed connection or an error must give kFailed, since the rest can no longer arrive. If the two were merged, a caller could act on half a head from a connection that no longer exists.

Take the tail "RTSP/1.0 200 OK\r\nCSe" as an example. With the present default the source reports kTimedOut after it, and by the documented contract the reader returns kPartial with that text. With m_atEnd set to kClosed or kError, the same bytes must give kFailed and a headSize of 0. The current flag can express the first of those two endings but not the second, so the error half could not be written at all.

I put a whole reply in front of each tail and read it first. This shows that the end of the stream fails only the reply it cuts and does not take back the one that came complete before it. The tails stop at four points: before the first byte, inside the status line, inside a header line, and inside a body that announces 8 bytes and brings 3. I check the result and headSize for the cut reply but not its text, because the header promises a headSize of 0 for anything incomplete and makes no such promise about the text of a failure.

ReadExact belongs with this, since its bool is the only sign a caller has that the bytes are not all there. The script delivers "ab" and then "cdefg". A read of 4 has to join the parts into "abcd", the next read of 2 has to return "ef" from what is left over, and then only "g" remains. A further read of 2 must return false whether the source then times out, closes or fails. I do not check what happens to the "g" after the failed read, because the contract says nothing about it.

For frames, the return value hides the cause. ReadFrame gives 0 for a time-out, a closed connection and a wake-up alike, and Closed() is what lets a caller decide whether to try again. The test reads one complete frame, "last", and then meets the first 6 bytes of a frame that needs 10. Every one of the three endings must give 0 at that point, and none may hand over the two payload bytes that did arrive.

After that I compare Closed() for the time-out and for the close, where the expected answers are false and true. I leave the flag unchecked after a wake-up, because the header does not say what it should be there. I also leave kError out of the frame test, since the comment on ReadFrame does not list it among the causes of a 0. Both results probably follow the obvious pattern, but a test should not settle a point that the interface leaves open.

The last piece is Reset, which clears the pending bytes, the read position, the drop count and the closed flag. CRtspInput keeps a reference to its source, so a test of a new connection needs the same source object to receive a new script. That is the purpose of Reconnect, which replaces m_parts. The alternative is to put both connections into one script with an empty part between them, but then the stream would only pause and the closed flag would never be set, which is one of the things Reset has to undo.

Two leftovers are worth pinning because they live in different members. In the first case the old connection ends 6 bytes into the 10-byte frame for "abcdef". If those bytes survived, the reader would take the first 4 bytes of the new stream, "RTSP", as the missing payload, and the reply would lose its start.

In the second case the old connection ends 14 bytes into a frame with a payload of 30, which is longer than the 16-byte buffer and is therefore dropped by its length. The frame is 34 bytes with its header, so 20 bytes are still to be dropped when the connection closes. If that count survived, it would swallow the first 20 bytes of the 28-byte reply on the new connection. Clearing everything except the drop count would pass the first case and fail this one.

After Reset I check that Closed() is false and Pending() is 0, and then I read a reply and a frame from the new script. The two accessors confirm the state, while the reads confirm the effect, including the drop count, which has no accessor. The reply must come back with exactly its own text, and the frame behind it must be "new", which shows that framing is aligned again too.

None of this needs a clock or a socket. ScriptSource answers at once whatever wait it is given, so every ending is reached immediately and the new checks are deterministic. The expectations rest on the documented results of CRtspInput and on the inline body of Reset, so I expect them to hold for the reader as it stands. Should one of them fail, the fault would lie in the reader or in its description, and not in timing.

@@ -54,7 +54,7 @@
     int Receive(uint8_t* buffer, size_t size, unsigned) override
     {
         if (m_parts.empty())
-            return m_closeAtEnd ? kClosed : kTimedOut;
+            return m_atEnd;
         std::string& p = m_parts.front();
         if (p.empty()) {
             m_parts.pop_front();
@@ -69,7 +69,10 @@
             m_parts.pop_front();
         return static_cast<int>(n);
     }
-    bool m_closeAtEnd = false;
+    // The script of a new connection, in place of whatever is left of the old one.
+    void Reconnect(std::vector<std::string> parts) { m_parts.assign(parts.begin(), parts.end()); }
+    // What each call gives once the parts are used up.
+    int m_atEnd = kTimedOut;
 
 private:
     std::deque<std::string> m_parts;
@@ -321,6 +324,37 @@
     RtspReplyText next = in.ReadReply(1024);
     ASSERT_EQ(next.result, RtspReplyText::kComplete);
     EXPECT_EQ(next.text, "RTSP/1.0 404 Not Found\r\n\r\n");
+}
+
+TEST(RtspInput, AReplyCutByTheEndOfTheConnectionFails)
+{
+    // After a time-out a part of a head is kPartial, because its server may still be answered. A
+    // connection that is closed or broken cannot bring the rest, so there the same bytes fail.
+    const std::string whole = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string tail;  // comes after one whole reply, just before the end
+    } cases[] = {
+        {"before the first byte", ""},
+        {"inside the status line", "RTSP/1."},
+        {"inside a header line", "RTSP/1.0 200 OK\r\nCSe"},
+        {"inside the body", "RTSP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nabc"},
+    };
+    for (int atEnd : {ScriptSource::kClosed, ScriptSource::kError}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", source result " + std::to_string(atEnd));
+            ScriptSource src({whole + c.tail});
+            src.m_atEnd = atEnd;
+            CRtspInput in(src);
+            // The end does not take back the reply that came complete before it.
+            const RtspReplyText first = in.ReadReply(1024);
+            EXPECT_EQ(first.result, RtspReplyText::kComplete);
+            EXPECT_EQ(first.text, whole);
+            const RtspReplyText cut = in.ReadReply(1024);
+            EXPECT_EQ(cut.result, RtspReplyText::kFailed);
+            EXPECT_EQ(cut.headSize, 0u);
+        }
+    }
 }
 
 // A server whose reply comes in chunks, each gapMs after the one before, on a clock the test
@@ -421,6 +455,25 @@
     SetCurrentClock(nullptr);
 }
 
+TEST(RtspInput, AnExactReadThatRunsShortFails)
+{
+    for (int atEnd : {ScriptSource::kTimedOut, ScriptSource::kClosed, ScriptSource::kError}) {
+        SCOPED_TRACE(atEnd);
+        ScriptSource src({"ab", "cdefg"});
+        src.m_atEnd = atEnd;
+        CRtspInput in(src);
+        uint8_t buf[8];
+        // The first read joins two parts, and what it does not want of the second stays for the
+        // next read.
+        ASSERT_TRUE(in.ReadExact(buf, 4, 1000));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+        ASSERT_TRUE(in.ReadExact(buf, 2, 1000));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ef");
+        // Only "g" is left.
+        EXPECT_FALSE(in.ReadExact(buf, 2, 1000));
+    }
+}
+
 TEST(RtspInput, InterleavedFraming)
 {
     struct Case {
@@ -459,6 +512,24 @@
     }
 }
 
+TEST(RtspInput, AFrameCutByTheEndOfTheStreamIsNotReturned)
+{
+    for (int atEnd : {ScriptSource::kTimedOut, ScriptSource::kClosed, ScriptSource::kWoken}) {
+        SCOPED_TRACE(atEnd);
+        ScriptSource src({InterleavedFrame(0, "last") + InterleavedFrame(0, "abcdef").substr(0, 6)});
+        src.m_atEnd = atEnd;
+        CRtspInput in(src);
+        uint8_t buf[16];
+        ASSERT_EQ(in.ReadFrame(buf, sizeof buf, 0, 10), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "last");
+        EXPECT_EQ(in.ReadFrame(buf, sizeof buf, 0, 10), 0);
+        // The 0 is the same for a quiet server and a closed connection; Closed() tells them apart.
+        if (atEnd != ScriptSource::kWoken) {
+            EXPECT_EQ(in.Closed(), atEnd == ScriptSource::kClosed);
+        }
+    }
+}
+
 TEST(RtspInput, FrameCutByATimeOutResumesOnTheNextRead)
 {
     // The first part is the 4-byte header and "ab", then comes a time-out, then "cdef". The first
@@ -470,6 +541,34 @@
     EXPECT_EQ(in.ReadFrame(buf, sizeof buf, 0, 10), 0);
     ASSERT_EQ(in.ReadFrame(buf, sizeof buf, 0, 10), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
+}
+
+TEST(RtspInput, ResetStartsCleanOnANewConnection)
+{
+    // The first leftover is bytes already read, which would take "RTSP" as the end of their frame.
+    // The second is a count of 20 bytes still to drop, as its frame does not fit the buffer.
+    const std::string leftovers[] = {InterleavedFrame(0, "abcdef").substr(0, 6),
+                                     InterleavedFrame(0, std::string(30, 'x')).substr(0, 14)};
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+    for (const std::string& old : leftovers) {
+        SCOPED_TRACE(old.size());
+        ScriptSource src({old});
+        src.m_atEnd = ScriptSource::kClosed;
+        CRtspInput in(src);
+        uint8_t buf[16];
+        EXPECT_EQ(in.ReadFrame(buf, sizeof buf, 0, 10), 0);
+        EXPECT_TRUE(in.Closed());
+
+        in.Reset();
+        EXPECT_FALSE(in.Closed());
+        EXPECT_EQ(in.Pending(), 0u);
+        src.Reconnect({reply + InterleavedFrame(0, "new")});
+        const RtspReplyText r = in.ReadReply(1024);
+        EXPECT_EQ(r.result, RtspReplyText::kComplete);
+        EXPECT_EQ(r.text, reply);
+        ASSERT_EQ(in.ReadFrame(buf, sizeof buf, 0, 10), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
+    }
 }
 
 TEST(MediaDatagrams, HandshakeAndReceiverReportBytes)
